When the selection in an entry list moves from one row to another, both rows are copied back into the editors, and either can hold text that cannot be read. The entry list tests check a failing copy-back only where no row was selected before. They say nothing about what the editors hold, or which failures come out, when a row is left for another and one or both fail. Please cover such moves, both for a plain selection and for one that reports each failure by itself, as a window does, so that an unreadable row cannot quietly block its neighbour.

Changing the selection of a list raises two events, one for the row that loses the selection and then one for the row that gains it. Each of them copies its row back into the editors. The order test already pins this for readable rows, since the recorder sees the old row's name before the new row's name. What happens when one of those two copy-backs throws is not pinned in the lines I am working on.

The error table that I want to build on puts one row into lvChildren and selects index 0 inside a single try block. No other row is in the list at that point, so only the gaining row's event can fail there. That is the right shape for checking which column stops a copy-back. It cannot say anything about a failure in one row affecting another.

The contract for two rows is stated where Field declares setSelectedIndex. Without a runner, the first failure is thrown after both events have run. With a RowEventRunner, each event goes through the runner, so that a window can report each failure by itself. Both halves matter to the entry lists, because a failing old row must not keep the new row out of the editors.

A concrete pair shows the gap. Take an old row with the birthday "31/12/2020" and a new row with the count "abc". A plain selection of the new row should throw "'31/12/2020' is not a valid date", while the editors already hold the new row's name, day and partner. If a regression let the first exception escape at once, the editors would keep the old row's name, and the present lines would not notice.

With the new table, that same pair is run in both ways. The plain way expects just the date message, and the runner way expects the date message followed by "'abc' is not a valid integer value". In both ways the editors must read "Второй", 2002-02-02, "Жена", then 7 and checked. The last two are the values put in beforehand, because the new row stops at its count.

To avoid writing the try block twice, I add a fixture helper, selectFailures, which returns the messages as a list. Its eachAlone argument chooses between passing the catching function as the runner and wrapping the whole selection in it. The two ways then differ in one flag, and the tests can compare lists of messages directly. It catches Exception, the base class of the conversion, list and range errors, so anything else still fails the test loudly.

I considered calling listChanged by hand for the two rows. That would bypass setSelectedIndex, which is precisely the code that decides whether the second event runs after a failure in the first. I also considered extending the existing error table with a second row, but its cases each describe one failing column, and mixing in a previous row would blur what they check. A separate table keeps both readable.

The starting state needs care. Selecting the unreadable old row normally would throw before the interesting step and would already write its name. The new tests therefore select it through selectQuietly, which puts the change hook back afterwards, as its last line shows. The editors then hold known values when the real move starts, and the old row is definitely the one losing the selection.

The second case of the table goes from a readable row to one with a bad date. The old row is copied back completely first, so the editors end up as a mixture: the new row's name, then the old row's day, partner and count, and a clear box. That follows directly from the order of events combined with stopping at the failing column. It is worth pinning because it is easy to expect the previously typed values there instead.

The third case starts from a row with only a caption and a birthday and goes to a row whose last cell is empty. The expected failures are "List index out of bounds (1)" and "Range check error". Here the new row gets as far as its count of 2, and the box stays checked from the prepared values. Together with the first case, this covers failures of different exception types on both sides of one move.

I also want the simplest promise checked for all four lists: leaving an unreadable row still brings in a good one. The second column holds a date in each of them, so the parametrised test replaces that cell with "31/12/2020" and needs no knowledge of the list beyond that. The expected editors come from selecting the good row alone in a clean questionnaire. Comparing snapshots then covers each column of each list without a second table of values.

The order test gets a short continuation for the runner. After the selection has been cleared, it selects row 0, types "Z" and selects row 1, each with the events run one by one. The recorder must then hold "Первый", "Z", "Первый", "Второй", which is the same order that the plain selection gives. The typed "Z" is needed, because copying back an unchanged name would raise no change to record.

The existing error table and the new one need the same prepared values and the same five editor texts. I move both into the fixture as fillChildEditors and childEditors and let the existing test call them. Its expectations are unchanged: the same five values go in, and the same five texts are compared. Writing them out a second time would invite the two tables to drift apart.

The new table also checks that both rows are still as they were put in and that no focus moved, since copying back should only write to editors. I leave out an assertion on the selected index after a plain selection has thrown, because the contract I rely on speaks of the events and the exception, not of the index. The helper names std::function itself, so the file includes the functional header for it. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -198,6 +199,42 @@
         QuestionnaireTestAccess::silenceListChanges(q);
         f(list).setSelectedIndex(row);
         QuestionnaireTestAccess::setListChangeHook(q, hook);
+    }
+
+    // Selects a row and gives the messages of the copy-backs that failed. With eachAlone the
+    // events of the old and the new row are run one by one, as a window runs them, and each
+    // failure is kept. Without it the selection throws at most once.
+    QStringList selectFailures(const char *list, qsizetype row, bool eachAlone)
+    {
+        QStringList messages;
+        const auto keepFailure = [&messages](const std::function<void()> &event) {
+            try {
+                event();
+            } catch (const Exception &e) {
+                messages.append(e.message());
+            }
+        };
+        if (eachAlone)
+            f(list).setSelectedIndex(row, keepFailure);
+        else
+            keepFailure([&] { f(list).setSelectedIndex(row); });
+        return messages;
+    }
+    // Values that mark the children's editors a copy-back did not reach.
+    void fillChildEditors()
+    {
+        f("lbedChildName").setText("Старое");
+        f("dtpChildBirthday").setDay(QDate(1999, 9, 9));
+        f("lbedChildPartner").setText("Прежний");
+        f("seChildChildrenCount").setSpinValue(7);
+        f("chbxChildWithYou").setChecked(true);
+    }
+    // Name, day, partner, count, travels along.
+    QStringList childEditors()
+    {
+        return {f("lbedChildName").text(), f("dtpChildBirthday").day().toString(Qt::ISODate),
+                f("lbedChildPartner").text(), valueOf(f("seChildChildrenCount")),
+                valueOf(f("chbxChildWithYou"))};
     }
 
     // Declared before q and so destroyed after it, because q is given its address.
@@ -409,6 +446,29 @@
     EXPECT_EQ(f(c().list).selectedIndex(), 2);
 }
 
+// A row that cannot be read does not keep the row picked after it out of the editors.
+TEST_P(EveryList, LeavingAnUnreadableRowStillCopiesBackTheNewOne)
+{
+    // What the good row gives when it is picked alone.
+    putRow(c().list, c().rows[1]);
+    f(c().list).setSelectedIndex(0);
+    const QStringList expected = snapshot(c().editors);
+
+    // The second column is a date in all four lists.
+    QStringList unreadable = c().rows[0];
+    unreadable[1] = QStringLiteral("31/12/2020");
+    for (const bool eachAlone : {false, true}) {
+        SCOPED_TRACE(eachAlone ? "each event alone" : "plain selection");
+        restart();
+        putRow(c().list, unreadable);
+        putRow(c().list, c().rows[1]);
+        selectQuietly(c().list, 0);
+        EXPECT_EQ(selectFailures(c().list, 1, eachAlone),
+                  QStringList{"'31/12/2020' is not a valid date"});
+        EXPECT_EQ(snapshot(c().editors), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EveryList, ::testing::ValuesIn(allLists()),
                          [](const auto &info) { return std::string(info.param.list); });
 
@@ -649,6 +709,12 @@
     f("lbedChildName").setText("Y");
     f("lvChildren").setSelectedIndex(-1);
     EXPECT_EQ(names.texts, (QStringList{"Первый", "X", "Первый", "Второй", "Y", "Второй"}));
+    // The order is the same when the two events are run one by one.
+    names.texts.clear();
+    EXPECT_TRUE(selectFailures("lvChildren", 0, true).isEmpty());
+    f("lbedChildName").setText("Z");
+    EXPECT_TRUE(selectFailures("lvChildren", 1, true).isEmpty());
+    EXPECT_EQ(names.texts, (QStringList{"Первый", "Z", "Первый", "Второй"}));
     // The recorder is a local and goes before q does, so it has to be removed here.
     q.removeObserver(&names);
     EXPECT_TRUE(ui.focusMoves.isEmpty());
@@ -750,11 +816,7 @@
         // Old values in each editor mark the columns not reached: where the date fails, the name
         // is already "Иванов" but the day is still 1999-09-09, the partner "Прежний" and the count
         // 7.
-        f("lbedChildName").setText("Старое");
-        f("dtpChildBirthday").setDay(QDate(1999, 9, 9));
-        f("lbedChildPartner").setText("Прежний");
-        f("seChildChildrenCount").setSpinValue(7);
-        f("chbxChildWithYou").setChecked(true);
+        fillChildEditors();
         putRow("lvChildren", tc.row);
         try {
             // Copy-back runs inside the selection change, so its exception comes out of
@@ -767,12 +829,50 @@
                 EXPECT_EQ(e.message(), QString::fromUtf8(tc.message));
             }
         }
-        const QStringList editors{f("lbedChildName").text(),
-                                  f("dtpChildBirthday").day().toString(Qt::ISODate),
-                                  f("lbedChildPartner").text(),
-                                  QString::number(f("seChildChildrenCount").spinValue()),
-                                  valueOf(f("chbxChildWithYou"))};
-        EXPECT_EQ(editors, tc.editors);
+        EXPECT_EQ(childEditors(), tc.editors);
+    }
+}
+
+// Both rows of a move are copied back, whichever of them fails.
+TEST_F(EntryListsTest, MovingBetweenRowsReportsTheFailuresOfBoth)
+{
+    struct Case {
+        QStringList oldRow;
+        QStringList newRow;
+        QStringList failures; // the old row's first
+        QStringList editors;  // name, day, partner, count, travels along
+    };
+    // In the second case the old row is readable and fills the editors that the new row does not
+    // reach, so they show a mixture of the two.
+    const Case cases[] = {
+        {{"Первый", "31/12/2020", "Муж", "1", "Нет"},
+         {"Второй", "02.02.2002", "Жена", "abc", "Нет"},
+         {"'31/12/2020' is not a valid date", "'abc' is not a valid integer value"},
+         {"Второй", "2002-02-02", "Жена", "7", "checked"}},
+        {{"Первый", "01.01.2001", "Муж", "1", "Нет"},
+         {"Второй", "31/12/2020", "Жена", "2", "Да"},
+         {"'31/12/2020' is not a valid date"},
+         {"Второй", "2001-01-01", "Муж", "1", "clear"}},
+        {{"Первый", "01.01.2001"},
+         {"Второй", "02.02.2002", "Жена", "2", ""},
+         {"List index out of bounds (1)", "Range check error"},
+         {"Второй", "2002-02-02", "Жена", "2", "checked"}},
+    };
+    for (const Case &tc : cases) {
+        for (const bool eachAlone : {false, true}) {
+            SCOPED_TRACE(tc.failures.join(u'|').toStdString() + (eachAlone ? " alone" : " plain"));
+            restart();
+            fillChildEditors();
+            putRow("lvChildren", tc.oldRow);
+            putRow("lvChildren", tc.newRow);
+            selectQuietly("lvChildren", 0);
+            // A plain selection throws the first failure only, but after both copy-backs.
+            const QStringList expected = eachAlone ? tc.failures : tc.failures.first(1);
+            EXPECT_EQ(selectFailures("lvChildren", 1, eachAlone), expected);
+            EXPECT_EQ(childEditors(), tc.editors);
+            EXPECT_EQ(allRows("lvChildren"), (std::vector<QStringList>{tc.oldRow, tc.newRow}));
+            EXPECT_TRUE(ui.focusMoves.isEmpty());
+        }
     }
 }
 
